In the station stand-in, the trend and report commands are handled together and then told apart by testing the verb a second time, with two nearly identical nested blocks. That hides how the two requests differ. Each of these two commands should read as a case of its own, with the query parsing written once. The messages they send must stay exactly as they are today.

The branch for these two commands accepts either verb, parses the query, and then asks again whether `verb` is `trend`. The second question has already been answered by the outer condition, which then throws the answer away. The cost is an extra nesting level and an `else` that silently means `report`. A reader has to go back to the outer condition to learn that. The only thing the two commands really share is the parsing of the JSON text into a `ReportQueryData`, and that is what pulled them into one branch.

I give the parsing its own small function, `queryOf`, next to `say`, and let `trend` and `report` each have a branch in the `else if` chain. Every branch then names its verb, builds its message, sets the receiver, transaction number and query, and sends it. This is the same shape as the `dbq` branch that follows. Since `queryOf` needs nothing from `Station`, a free function in the anonymous namespace is enough.

A template over the message type would remove even more text, but it would hide a real difference. `TagTrendRequestMessage::setTransNumber` takes a signed `long long`, while `ReportRequestMessage::setTransNumber` takes an unsigned one, and the present lines convert with `toLongLong` and `toULongLong` accordingly. For `trend -5 {}` the number becomes -5; for `report -5 {}` the conversion fails and gives 0. A shared conversion would change one of those results, so I keep both calls as they are and let them stand in plain sight.

For an ordinary input, take the words `trend`, `7`, `{"queryName":"a` and `b"}`. Today `cmd.mid(2)` joined with a space gives `{"queryName":"a b"}`, which goes through `fromJsonString`, and a `TagTrendRequestMessage` leaves with number 7. With `queryOf` the same two words are joined the same way, and the same message leaves with number 7. With `report` as the first word, a `ReportRequestMessage` carries the same query and number, before and after. Text that is not a JSON object is also treated alike: `fromJsonString` returns false and keeps the fields, the result is ignored, and the request goes out with a default query. I keep ignoring the result on purpose, because a stand-in should still be able to send such a request, and I say so in the comment on the function.

No caller has to change, since the command words and their arguments are the same. Tests that drive the stand-in with `trend` and `report` probably cover this already. What they should pin down is that each verb produces its own message type, that the transaction number comes back in the answer, and that a query containing a space arrives whole. A negative transaction number would be the case to try if anyone later wants to merge the two conversions.

@@ -85,6 +85,16 @@
     std::fflush(stdout);
 }
 
+// The query of a trend or report command: the JSON text after the verb and the
+// transaction number. Text that does not parse leaves the query at its
+// defaults, and the request is sent all the same.
+ReportQueryData queryOf(const QStringList &cmd)
+{
+    ReportQueryData query;
+    query.fromJsonString(cmd.mid(2).join(QLatin1Char(' ')));
+    return query;
+}
+
 class Station : public net::IConnectionListener, public net::IMessageListener, public net::IAmbassadorErrorListener
 {
 public:
@@ -278,22 +288,18 @@
             request.setTransNumber(cmd.value(1).toULongLong());
             request.setFileName(cmd.mid(2).join(QLatin1Char(' ')));
             amb->sendMessage(request);
-        } else if (verb == QLatin1String("trend") || verb == QLatin1String("report")) {
-            ReportQueryData query;
-            query.fromJsonString(cmd.mid(2).join(QLatin1Char(' ')));
-            if (verb == QLatin1String("trend")) {
-                user::TagTrendRequestMessage request;
-                request.setReceiverId(OrvikaApi::SERVER_ID);
-                request.setTransNumber(cmd.value(1).toLongLong());
-                request.setQueryData(query);
-                amb->sendMessage(request);
-            } else {
-                user::ReportRequestMessage request;
-                request.setReceiverId(OrvikaApi::SERVER_ID);
-                request.setTransNumber(cmd.value(1).toULongLong());
-                request.setQueryData(query);
-                amb->sendMessage(request);
-            }
+        } else if (verb == QLatin1String("trend")) {
+            user::TagTrendRequestMessage request;
+            request.setReceiverId(OrvikaApi::SERVER_ID);
+            request.setTransNumber(cmd.value(1).toLongLong());
+            request.setQueryData(queryOf(cmd));
+            amb->sendMessage(request);
+        } else if (verb == QLatin1String("report")) {
+            user::ReportRequestMessage request;
+            request.setReceiverId(OrvikaApi::SERVER_ID);
+            request.setTransNumber(cmd.value(1).toULongLong());
+            request.setQueryData(queryOf(cmd));
+            amb->sendMessage(request);
         } else if (verb == QLatin1String("dbq")) {
             pQueryValueRequest_t value;
             value.reportType = quint8(cmd.value(2).toUInt());
